The cave play test is harder to read than what it checks. The code that reads one cycle's state out of the level sits inline in the middle of the `play` call, so the recording and the expectations are far apart. The standing checks look up the same recorded cycle again for each expectation, and the lit and dark soil samples spell out the same placement twice. Tidy this up so that the test body reads as recording followed by expectations, with each of these things stated once. What is recorded and what is checked must stay exactly as it is.

The test passes `play` a lambda that does all of the reading itself. It fetches the hero, takes a reference into `seen`, fills in the hero's place, standing state and segments, works out his middle on the screen from the camera, and then searches the characters for the first bat. That is seventeen lines inside an argument list, and the test only reaches its first expectation after them. One line, the `m.bat_y` assignment, has also slipped out of the indentation of its neighbours.

The real job of the lambda is small: store the state of this cycle under this cycle's index. Everything else answers a separate question, namely what a `moment` is for a given level. I want that answer in a function of its own that takes the level and returns a `moment`, so that the lambda shrinks to one assignment.

The obvious home would be a free function beside the other helpers, but `hero_of` is a protected static member of the `shipped_play` fixture, so a free function cannot call it. Casting `lvl.player()` by hand in a free function would only repeat what `hero_of` already does. `CavePlay` is an empty class derived from `shipped_play`, so a static member there can use `hero_of` directly. It has to be protected rather than private, because `TEST_F` generates a class derived from `CavePlay` and the lambda runs with that class's access. Being static, it needs no `this`, so the capture list stays `[&seen]`.

Returning a value instead of filling a slot in place is only safe if nothing already in the slot matters. `seen` is built with default moments, and `play` calls the observer once per cycle, from 1 to the requested count, so each slot is written at most once. If no bat matches in a cycle, the present lines leave `bat` empty and `bat_x` and `bat_y` at 0. A fresh `moment` returned by the function has the same values, so assigning it gives the same record.

Take cycle 90. Today the lambda binds `m` to `seen[90]` and writes the fields one after another. Afterwards `moment_of(lvl)` builds a local `moment` from the same calls, with its fields filled in the same order, and `seen[90]` receives it whole. The bat filter stays as it is: the type id must be `cave_bat` and `x()` must be below 800. If several bats passed the filter, the last one in the character list would still win, because I keep the loop and do not stop at the first match.

The camera needs some care. The screen position is derived from `last_draw_position()`, which the drawing code updates, so it must be read after that cycle's frame has been drawn. `play` draws the scene before it calls the observer, and the new function is called from inside the observer, so the timing does not move. I would not collect the level state after `play` returns, because by then only the final state is left.

The standing loop has a smaller version of the same problem. Each of its three expectations indexes `seen` with `size_t(s.cycle)`, which hides that all three look at one record. Binding that record to a reference once makes the expectations read as standing, x and y. For the entry `{390, 1472, 408}`, the present lines look up `seen[390]` three times and require standing, x above 1472 and y equal to 408. The new lines look it up once and require the same three things. The expectations stay non-fatal and under the same `SCOPED_TRACE`, so a failure still names its cycle.

The light check calls `brightness` twice with the same frame, the same 100 pixels below the hero's middle and the same 24. The only difference between the two calls is the extra 500 pixels to the right. A small local lambda that takes the distance ahead leaves just that difference visible. If the hero's middle were at (200, 300) on the screen, the present lines would sample around (200, 400) and (700, 400), and distances of 0 and 500 give those same centres. The threshold and the failure message are untouched.

I keep that lambda local instead of changing `brightness` itself. The 100 and the 24 describe where the soil lies in this scene, whereas `brightness` is a general sum over a square of a frame. I also bind the start frame to a reference once, so that the map lookup is not repeated. The reference stays valid because nothing touches `frames_` after that point.

No new test is needed, since this is the test, and the existing expectations pin the behaviour down. The points to confirm are that it compiles with the protected access as I expect, and that the cycle numbers, coordinates and comparisons are the same as before. I leave the expected values alone, because they come from the recorded play, and altering any of them would turn a tidy-up into a change of what the cave is held to.

@@ -59,30 +59,37 @@
     int screen_x = 0, screen_y = 0;
 };
 
-class CavePlay : public shipped_play {};
+class CavePlay : public shipped_play {
+protected:
+    // What the test looks at of the level, read after the cycle's frame is drawn.
+    static moment moment_of(level& lvl) {
+        const custom_object& hero = hero_of(lvl);
+        const screen_position& camera = last_draw_position();
+        moment m;
+        m.x = hero.x();
+        m.y = hero.y();
+        m.standing = hero.is_standing(lvl) != 0;
+        m.segments = segments_of(lvl);
+        m.screen_x = hero.midpoint().x - camera.x / 100;
+        m.screen_y = hero.midpoint().y - camera.y / 100;
+        for (const level_entity_ptr& c : lvl.get_chars()) {
+            const custom_object& o = static_cast<const custom_object&>(*c);
+            if (o.type()->id() == "cave_bat" && o.x() < 800) {
+                m.bat_x = o.x();
+                m.bat_y = o.y();
+                m.bat = o.current_frame().id();
+            }
+        }
+        return m;
+    }
+};
 
 TEST_F(CavePlay, SegmentsComeAndGoABatDivesAndGoesHomeAndTheLanternLightsTheDark) {
     RUN_IN_OWN_PROCESS();
     std::vector<moment> seen(cycles + 1);
     play("cave.cfg", recorded, cycles, true, named_frames,
          [&seen](level& lvl, int cycle, const level::portal*) {
-             const custom_object& hero = hero_of(lvl);
-             moment& m = seen[size_t(cycle)];
-             m.x = hero.x();
-             m.y = hero.y();
-             m.standing = hero.is_standing(lvl) != 0;
-             m.segments = segments_of(lvl);
-             const screen_position& camera = last_draw_position();
-             m.screen_x = hero.midpoint().x - camera.x / 100;
-             m.screen_y = hero.midpoint().y - camera.y / 100;
-             for (const level_entity_ptr& c : lvl.get_chars()) {
-                 const custom_object& o = static_cast<const custom_object&>(*c);
-                 if (o.type()->id() == "cave_bat" && o.x() < 800) {
-                     m.bat_x = o.x();
-                    m.bat_y = o.y();
-                     m.bat = o.current_frame().id();
-                 }
-             }
+             seen[size_t(cycle)] = moment_of(lvl);
          });
 
     // The segments near him, two ahead; those he left behind go.
@@ -97,9 +104,10 @@
                  {390, 1472, 408}, {441, 1700, 408}};
     for (const auto& s : stood) {
         SCOPED_TRACE(s.cycle);
-        EXPECT_TRUE(seen[size_t(s.cycle)].standing);
-        EXPECT_GT(seen[size_t(s.cycle)].x, s.x_above);
-        EXPECT_EQ(seen[size_t(s.cycle)].y, s.y);
+        const moment& m = seen[size_t(s.cycle)];
+        EXPECT_TRUE(m.standing);
+        EXPECT_GT(m.x, s.x_above);
+        EXPECT_EQ(m.y, s.y);
     }
 
     // The first bat hangs until he passes below, then dives.
@@ -122,10 +130,12 @@
     // The dark level is lit round the hero: the soil under him is brighter than the same soil
     // five hundred pixels ahead.
     const moment& start = seen[5];
-    const long long lit =
-        brightness(frames_["start"], start.screen_x, start.screen_y + 100, 24);
-    const long long dark =
-        brightness(frames_["start"], start.screen_x + 500, start.screen_y + 100, 24);
+    const std::vector<std::uint32_t>& frame = frames_["start"];
+    const auto soil_brightness = [&](int ahead) {
+        return brightness(frame, start.screen_x + ahead, start.screen_y + 100, 24);
+    };
+    const long long lit = soil_brightness(0);
+    const long long dark = soil_brightness(500);
     EXPECT_GT(lit * 2, dark * 3) << lit << " against " << dark;
 }
 
